Two of the loading tests can pass without checking what they promise. In the broken-scene table, a row whose text is not valid JSON is only checked for a syntax error, whatever message the row expects, so a typo in a row hides the check it was written for. The test named for references resolving by path loads a scene that holds no reference, and its broken scene is about a wrong text value. Each row should be held to its own message, and the references test should show a path and a template name resolving, and a wrong path being refused by name.

Both problems are of the same kind: the tests are green, but part of what they claim is never compared. The loader is not at fault as far as this code shows, so the work belongs in the tests, and no expectation may become weaker along the way.

In the table test, each row carries a `message`, and a row whose text makes `json::parse` throw goes through `load_scene_file` instead of the in-memory load. On that path the error is compared with the literal "bad.json: invalid JSON: " and `c.message` is never read. The branch is chosen by whether the parse throws, not by what the row is for, so any row with malformed text is accepted as a syntax error.

Take a row written to expect "bad.json: object 'A': field 'colour': unknown object field", and suppose its text loses a closing brace. The parse throws, the file loader reports something containing "bad.json: invalid JSON: ", the present check succeeds and the row passes. The unknown field is then no longer tested, and nothing says so. Once the branch searches for `c.message`, the same error text does not contain the expected words and the row fails. The real syntax row, whose `message` is "bad.json: invalid JSON: ", gets the same result as today.

I keep a search on that path rather than a match at the start. The scene goes to the loader by its full temporary path, so a folder may stand in front of "bad.json". Writing every row to a file and loading them all that way would give one path for everything, but it would lose the direct in-memory load. Comparing with the row's own message is the smaller step and closes the gap. The failure output should also carry `c.what` and the parser's own text, because a person who mistypes a row needs to know which row it is and where the parser stopped.

The references test has a different cause. Its scene is a `Rig` with a child `Cam` that carries a `Camera`, so nothing in it refers to anything. The "Crate" template is added to the library, yet no component in the scene names it. If path resolution bound every reference to the wrong object, this test would still pass.

The `Pointer` component already used for the dangling rows is the right tool, since it has an object reference `at` and a template field `what`. I call `register_pointer` in this test too, because the test may run alone in its process. The lookup in that function makes a repeat call harmless, so the order of the tests does not matter.

With a top-level `Gun` whose `Pointer` has `at` set to "Rig/Cam" and `what` set to "Crate", the good load has something to prove. I compare `at.get()` with the object that `resolve("Rig/Cam")` returns, which is stricter than asking for a reference that is not empty: a reference bound to `Rig` itself would fail. For the template, the name is enough. The pointers are asserted before they are used, so a failed load ends the test with a message and not with a crash.

For the wrong target I copy the good scene and change only `at` to "Rig/Nope". `Rig` exists and the child does not, so the refusal can only come from the last step of the path. The error should give "test.json" as the file, "Gun" as the object and "Pointer.at" as the field, and its text should contain "no object at 'Rig/Nope'". The existing case with a number in `TextLabel.text` stays, because it covers a different kind of mistake and the file name that `load` supplies.

I append `Gun` with `push_back` and parse it from JSON text rather than extending the nested braces. The comment above `ok` already explains how easily a brace list becomes an object instead of an array, and a second entry inside that literal would make it harder to read. The literal itself does not change, so its comment remains true.

The last check only asks that "Rig/Cam" resolves to something. By then two broken scenes have been refused, and a loader that tore the good scene down and built it again would satisfy that. Since `cam` and `gun` are already at hand, I compare against them, so the very same objects must still be in place. `World::load_scene` is documented to leave the old scene on failure, so this expectation should hold for these loads as well. `cam` has been asserted non-null, so the comparison is strictly stronger than the present one.

@@ -48,6 +48,8 @@
   struct Case {
     const char* what;
     std::string text;
+    // What the error has to say, from the file name on. Every row is held to its own message,
+    // whichever way its text reaches the loader.
     std::string message;
   } cases[] = {
       {"invalid JSON", R"({"objects": [ {"name": "A", } ]})", "bad.json: invalid JSON: "},
@@ -86,13 +88,17 @@
     try {
       doc = json::parse(c.text);
     } catch (const json::parse_error& e) {
-      // The loader reports syntax errors itself; go through the file path for this one.
+      // The loader reports syntax errors itself; go through the file path for this one. The error
+      // is compared with the row's own message, so a row meant for another check whose text has a
+      // typo fails here instead of passing as one more syntax error. A folder may stand in front
+      // of the file name, so the message is searched for and not matched at the start.
       const std::string path = write_temp("bad.json", c.text);
       try {
         bare.world->load_scene_file(path);
         ADD_FAILURE() << c.what << ": loaded";
       } catch (const dh::engine::LoadError& le) {
-        EXPECT_NE(std::string(le.what()).find("bad.json: invalid JSON: "), std::string::npos) << le.what();
+        EXPECT_NE(std::string(le.what()).find(c.message), std::string::npos)
+            << c.what << " (the parser says: " << e.what() << "):\n  " << le.what();
       }
       // The parse threw before doc was assigned, so doc is still null and this row must not go on
       // to the in-memory load below.
@@ -115,13 +121,40 @@
 
 TEST(Loading, ReferencesResolveByPathAndAWrongTargetIsNamed) {
   test::Bare bare;
+  register_pointer();
   bare.world->templates().add({{"name", "Crate"}}, "crate.json");
   // nlohmann turns a brace list into an object when each entry is a pair starting with a string,
   // and into an array otherwise. The additional braces around the Rig and Cam objects are what
   // make "objects" and "children" lists with one entry.
   json ok = {
       {"objects", {{{"name", "Rig"}, {"children", {{{"name", "Cam"}, {"components", {{{"type", "Camera"}}}}}}}}}}};
+  // The object that refers to the others: one reference by path, one template by name.
+  ok["objects"].push_back(json::parse(
+      R"({"name": "Gun", "components": [{"type": "Pointer", "at": "Rig/Cam", "what": "Crate"}]})"));
   EXPECT_NO_THROW(bare.load(ok));
+  dh::Object* cam = bare.world->resolve("Rig/Cam");
+  dh::Object* gun = bare.world->resolve("Gun");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(gun, nullptr);
+  const Pointer* pointer = gun->find<Pointer>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->at.get(), cam) << "the reference leads to the object at its path";
+  ASSERT_NE(pointer->what, nullptr);
+  EXPECT_EQ(pointer->what->name(), "Crate");
+
+  // The same scene with only the last step of the path wrong: Rig is there, its child is not.
+  json wrong = ok;
+  wrong["objects"][1]["components"][0]["at"] = "Rig/Nope";
+  try {
+    bare.load(wrong);
+    ADD_FAILURE() << "a reference to a missing object loaded";
+  } catch (const dh::engine::LoadError& e) {
+    EXPECT_EQ(e.file(), "test.json");
+    EXPECT_EQ(e.object(), "Gun");
+    EXPECT_EQ(e.field(), "Pointer.at");
+    EXPECT_NE(std::string(e.what()).find("no object at 'Rig/Nope'"), std::string::npos) << e.what();
+  }
+
   try {
     // A number stands where a text belongs. The file name is not passed here, so the error has to
     // carry the one that load supplies, which is checked as "test.json" below.
@@ -132,7 +165,9 @@
     EXPECT_EQ(e.object(), "Title");
     EXPECT_EQ(e.field(), "TextLabel.text");
   }
-  EXPECT_NE(bare.world->resolve("Rig/Cam"), nullptr) << "the good scene is still there after the broken one";
+  // The very same objects, not a scene built again under the same names.
+  EXPECT_EQ(bare.world->resolve("Rig/Cam"), cam) << "the good scene is still there after the broken ones";
+  EXPECT_EQ(bare.world->resolve("Gun"), gun) << "the good scene is still there after the broken ones";
 }
 
 TEST(Loading, TheGameRefusesABrokenSceneFileWithStatusTwoAndRunsNothing) {
